When an existing standing order is opened for editing, a rhythm, weekday, day of the month, date or line quantity that is missing or unreadable is silently replaced by a default. Line entries that are not objects disappear, and a value that a list does not offer shows as another choice. A later save can then overwrite the order, with nothing to explain the difference. Make these cases traceable in the application log, with the order's id and what was received. Also log saves the form refuses and saves being sent. Keep client names, labels and notes out of the log, and leave the form's behaviour unchanged.

The constructor accepts whatever the backend sends for an existing order. An unreadable weekday keeps the value already in _weekday, an unreadable first date becomes today, a last date that cannot be read becomes no end at all, and a quantity that does not convert becomes "1". This tolerance is reasonable, because the page still opens. The trouble is that nothing records that a substitution took place.

That matters because this page also writes the order back. _save takes its payload from body(), which is built from the form as it stands, so a default chosen while opening can end up in the next update. Someone who later finds an order without its last date cannot tell whether a user cleared it or the page failed to read it. The constructor is where the received value is read and its replacement chosen, so that is where the message belongs.

Take an order with id 5 whose ends_on is the text "31/12/2025". orderDay returns std::nullopt when the text does not read as an ISO date, which is probably the case here, so _end is empty today and no trace remains. With the new lines _end is still empty, but the log holds: order 5: ends_on received as "31/12/2025", the form uses no end date instead. That sentence is enough to find the faulty record.

A null does not always deserve a warning. A null ends_on is the normal way to say that the order has no end, so it stays quiet. A null weekday is ordinary for a monthly order and a null day_of_month for a weekly one, so these two are reported when the rhythm needs them, or when a value came and could not be used. A missing rhythm or first date is always reported, because the form has to invent one. Without these distinctions, healthy orders would fill the log and the useful warnings would be ignored.

The lines need their own check. doc::objectsOf keeps the object elements and skips the others, so a list of three entries in which one is a plain text gives two rows. I compare the size of the received value with the number of objects kept and report both counts when they differ. An absent list has size 0 and gives no objects, so it produces no message. I log counts instead of the content, because an entry of unexpected shape could hold anything.

A quantity that cannot be used is reported with the position of its line, counted from 1 among the lines the form keeps. For a first line with a null quantity, the form shows "1" both before and after, and the message names "quantity of line 1", null and the 1 used in its place. I test exactQuantity rather than quantity, because the fallback depends on exactQuantity: a number that reads but has no decimal form also ends up as "1".

The combo boxes hide a different problem. _dayBox offers days 1 to 31, and its current index is std::max(0, findData(...)), so a value without an entry selects the first one. With day_of_month 45, assuming orderWhole accepts it as a whole number, the box shows 1 while _dayOfMonth stays 45. The user sees one day and the member holds another. The new message says exactly that, with both values, and the rhythm and weekday boxes get the same check.

I considered correcting that mismatch by bringing the member in line with the box. It would change what an untouched form sends, and it would silently choose a day for the customer, which is a product decision and not a diagnostic one. For the same reason I do not show a notice on the page. The form keeps its present results, and the log makes the disagreement visible, so a later decision can rest on real records.

The save needs two messages with different meanings. When the checks find a problem, the page logs that the form refused the save, together with the typed interval, the number of lines and the problem text. The call to recurringSaveAndClose receives both the problem and the step, and it presumably does not run the step when there is a problem. The message about sending therefore sits inside the step, where it appears when the write is really started. Logging it earlier would announce writes that never left the form.

That second message gives the first and last dates, the interval, the rhythm and the number of lines from the payload. I read them from the captured payload and not from the widgets, because the payload is what goes out. Next to a warning about the rhythm or a date from the opening of the same order, it shows whether that default was sent. I do not log the outcome: the step only returns the service's task, and awaiting that task here would mean turning a lambda with captures into a coroutine, with the lifetime questions that brings.

For the mechanism I use a QLoggingCategory named gestion.recurring_order, since Qt is already the base of this page and a category can be filtered by rule without a rebuild. Substitutions and mismatches are warnings, because they point at data that does not fit. Refused and started saves are information, because they belong to ordinary use. The helpers take the whole order and read its id themselves, which keeps the calls in the constructor short.

Received values are written as compact JSON, so the text "3" and the number 3 can be told apart, which is often the whole explanation. They are cut to 80 characters to keep a misplaced object from flooding a line. dump() throws by default on text that is not valid UTF-8, and a diagnostic must not stop the page from opening, so I ask for the replacing error handler. The messages are built with the multi-argument form of arg(), so a percent sign inside a received value is not taken for a placeholder.

Privacy sets the other limit. The page holds the client, a label and an internal note, and none of these helps to explain a substituted field. The messages identify the order by its id, or by the word new for a creation. The problem text written on a refusal is one of the form's own sentences, such as the one about the quantity limit visible in _save, so it adds nothing personal.

A test can install a Qt message handler and open an order with an unreadable last date, expecting one warning that carries the id, the field and the received text, while end() is still empty. The counterpart matters as much: a complete weekly order with a null day_of_month and a null ends_on must give no warning. A third case should use day 45 and check that dayOfMonth() still returns 45 beside the warning. Finally, a refused save should log the refusal and no sending message, which would also confirm my assumption about recurringSaveAndClose.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -68,6 +69,35 @@
         return std::nullopt;
     const std::optional<QDateTime> read = readIsoDateTime(json::textOf(value));
     return read ? std::optional<QDate>(read->date()) : std::nullopt;
+}
+
+// The messages name an order by its id and leave out the client, the label and the note.
+Q_LOGGING_CATEGORY(recurringOrderLog, "gestion.recurring_order")
+
+// A received value as compact JSON, so that "3" and 3 look different, cut to 80 characters. By
+// default dump() throws on text that is not UTF-8; a message must not, so such bytes are replaced.
+QString orderValueForLog(const Json& value)
+{
+    return json::qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace)).left(80);
+}
+
+// Says that the form took a default in place of a received field. An absent field reads as null.
+void reportOrderDefault(const Json& order, const QString& field, const Json& received, const QString& used)
+{
+    qCWarning(recurringOrderLog).noquote()
+        << QStringLiteral("order %1: %2 received as %3, the form uses %4 instead")
+               .arg(json::text(order, "id"), field, orderValueForLog(received), used);
+}
+
+// Says that a box has no entry for the value its member holds. The box then shows its first entry,
+// while the member keeps the value received.
+void reportMissingChoice(const Json& order, const QString& field, const QComboBox* box, const QVariant& kept)
+{
+    if (box->findData(kept) >= 0)
+        return;
+    qCWarning(recurringOrderLog).noquote()
+        << QStringLiteral("order %1: %2 is %3, which has no entry; the list shows \"%4\" while the form keeps %3")
+               .arg(json::text(order, "id"), field, kept.toString(), box->currentText());
 }
 
 } // namespace
@@ -96,12 +126,40 @@
         // the display_name key that body() looks for first.
         _client = Json{{"uuid", json::str(json::text(order_, "client_uuid"))},
                        {"display_name", json::str(json::text(order_, "client_name", QStringLiteral("Client")))}};
+        // A default chosen here can reach the backend with the next save, so it is reported along
+        // with what was received. A null day is normal when the rhythm does not use it, and a null
+        // end means that the order has none.
+        const Json& receivedFrequency = json::at(order_, "frequency");
         _frequency = json::text(order_, "frequency", QStringLiteral("weeks"));
-        _weekday = orderWhole(json::at(order_, "weekday")).value_or(_weekday);
-        _dayOfMonth = orderWhole(json::at(order_, "day_of_month")).value_or(_dayOfMonth);
-        _start = orderDay(json::at(order_, "starts_on")).value_or(today);
-        _end = orderDay(json::at(order_, "ends_on"));
-        for (const Json& line : doc::objectsOf(json::at(order_, "lines"))) {
+        if (receivedFrequency.is_null())
+            reportOrderDefault(order_, QStringLiteral("frequency"), receivedFrequency, _frequency);
+        const Json& receivedWeekday = json::at(order_, "weekday");
+        const std::optional<int> readWeekday = orderWhole(receivedWeekday);
+        _weekday = readWeekday.value_or(_weekday);
+        if (!readWeekday && (!receivedWeekday.is_null() || _frequency == QStringLiteral("weeks")))
+            reportOrderDefault(order_, QStringLiteral("weekday"), receivedWeekday, QString::number(_weekday));
+        const Json& receivedDay = json::at(order_, "day_of_month");
+        const std::optional<int> readDay = orderWhole(receivedDay);
+        _dayOfMonth = readDay.value_or(_dayOfMonth);
+        if (!readDay && (!receivedDay.is_null() || _frequency == QStringLiteral("months")))
+            reportOrderDefault(order_, QStringLiteral("day_of_month"), receivedDay, QString::number(_dayOfMonth));
+        const Json& receivedStart = json::at(order_, "starts_on");
+        const std::optional<QDate> readStart = orderDay(receivedStart);
+        _start = readStart.value_or(today);
+        if (!readStart)
+            reportOrderDefault(order_, QStringLiteral("starts_on"), receivedStart, isoDay(_start));
+        const Json& receivedEnd = json::at(order_, "ends_on");
+        _end = orderDay(receivedEnd);
+        if (!_end && !receivedEnd.is_null())
+            reportOrderDefault(order_, QStringLiteral("ends_on"), receivedEnd, QStringLiteral("no end date"));
+        // Entries that are not objects get no row, so a save would leave them out of the order.
+        const Json& receivedLines = json::at(order_, "lines");
+        const QList<Json> lineObjects = doc::objectsOf(receivedLines);
+        if (receivedLines.size() != std::size_t(lineObjects.size()))
+            qCWarning(recurringOrderLog).noquote()
+                << QStringLiteral("order %1: %2 entries received as lines, the form keeps %3")
+                       .arg(json::text(order_, "id"), QString::number(receivedLines.size()), QString::number(lineObjects.size()));
+        for (const Json& line : lineObjects) {
             auto item = std::make_shared<RecurringOrderLine>();
             item->product = ProductItem::fromJson(Json{{"uuid", json::str(json::text(line, "product_uuid"))},
                                                        {"name", json::str(json::text(line, "name", QStringLiteral("Produit")))}});
@@ -111,6 +169,9 @@
             // the same value a newly added line starts with.
             const std::optional<exact::Decimal> exactQuantity = quantity ? exact::Decimal::ofDouble(*quantity) : std::nullopt;
             item->quantity = exactQuantity ? exact::frenchText(*exactQuantity) : QStringLiteral("1");
+            if (!exactQuantity)
+                reportOrderDefault(order_, QStringLiteral("quantity of line %1").arg(_lines.size() + 1),
+                                   json::at(line, "quantity"), item->quantity);
             _lines.append(item);
         }
     }
@@ -159,6 +220,10 @@
     for (int day = 1; day <= 31; ++day)
         _dayBox->addItem(QString::number(day), day);
     _dayBox->setCurrentIndex(std::max(0, _dayBox->findData(_dayOfMonth)));
+    // The defaults of a new order all have an entry, so only a loaded order can be reported here.
+    reportMissingChoice(order_, QStringLiteral("frequency"), _frequencyBox, _frequency);
+    reportMissingChoice(order_, QStringLiteral("weekday"), _weekdayBox, _weekday);
+    reportMissingChoice(order_, QStringLiteral("day_of_month"), _dayBox, _dayOfMonth);
     connect(_dayBox, &QComboBox::activated, this, [this](int index) { _dayOfMonth = _dayBox->itemData(index).toInt(); });
     _startField = recurringPickerField("recurring-order-start", QStringLiteral("calendar_today"));
     connect(_startField, &QPushButton::clicked, this, [this] { launch(this, _pickStart()); });
@@ -463,7 +528,17 @@
     // _order may be dereferenced because _editing is true exactly when it holds a value. Whether
     // an id is present then decides between update and creation.
     const std::optional<QString> id = _editing ? std::optional<QString>(json::textOf(json::at(*_order, "id"))) : std::nullopt;
+    if (!problem.isEmpty())
+        qCInfo(recurringOrderLog).noquote()
+            << QStringLiteral("order %1: save refused by the form with interval \"%2\" and %3 lines: %4")
+                   .arg(id.value_or(QStringLiteral("new")), _interval->text(), QString::number(_lines.size()), problem);
     WriteStep<QCoro::Task<Json>()> step = [service, payload, id](WriteHandle write) {
+        // Logged here and not above, so that the message appears when the write really starts.
+        qCInfo(recurringOrderLog).noquote()
+            << QStringLiteral("order %1: sending it with start %2, end %3, every %4 %5, %6 lines")
+                   .arg(id.value_or(QStringLiteral("new")), json::text(payload, "starts_on"),
+                        orderValueForLog(json::at(payload, "ends_on")), json::text(payload, "interval"),
+                        json::text(payload, "frequency"), QString::number(json::at(payload, "lines").size()));
         return id ? service.updateRecurringOrder(write, *id, payload) : service.createRecurringOrder(write, payload);
     };
     co_await recurringSaveAndClose(handle, this, problem, std::move(step));
